Page breaks around a position's quantity line are wrong. A block of one text line and its quantity line moves to a new page although both still fit. When the quantity line comes third, the block's first two lines can be torn apart. Blocks should use the room that is left, and these lines should stay together.

The lambda need answers how much room line i asks for before it is placed. It applies two rules, which its comment states: the first two lines of a block stay together, and a line never parts from the quantity line that follows it. Each rule adds lines[i + 1].H independently. If i is headCount and the next line is an lkQty line, both rules mean the same line, so its height is counted twice. The second rule also looks only at the line after i. It therefore misses a quantity line that follows the second of the two lines the first rule holds together.

Take a block without headings, with an lkText line of 12 points and an lkQty line of 16. At present need(0) is 12 + 16 + 16 = 44, although the block is 28 high. With 30 points left the block fits, yet the placing loop probably starts a new page because 44 points are not there. Now take a text line of 12, a picture of 300 and a quantity line of 16. Here need(0) is 312, while need(1) is 316. With 320 points left the text line is accepted, which leaves 308, and the picture then has to go to the next page without it. Short blocks probably escape this second case, because a block that does not fit near the foot of a page is moved whole.

I want need to work out the last line that has to stay with line i, and then sum the heights from i to that line. The first rule extends the range by one line, and the second looks at the line after the range reached so far. Each height then counts once, and the two examples give 28 and 328. Merely skipping the second addition when the first rule has applied would cure the double count, but it would still leave the first two lines separable when the quantity line comes third. A line that is neither first in its block nor followed by a quantity line still asks for its own height only.

The bounds need care: a block of a single line must not reach past n, so both rules check that a next line exists. Tests should pin both examples: the two-line block stays on its page with 30 points left, and the picture block moves as a whole with 320 left. Page breaks in existing reports can shift where a short position now fits at the foot of a page, so any expected page counts still have to be checked.

@@ -434,15 +434,18 @@
     const TLines& lines = headCount > 0 ? merged : Block;
     const std::size_t n = lines.size();
 
-    // The room the block's first line asks for: the first two lines of a
-    // block stay together, and a line never parts from the quantity line that
-    // follows it.
+    // The room line i asks for, up to the last line that has to stay with it:
+    // the first two lines of a block stay together, and a line never parts
+    // from the quantity line that follows it.
     auto need = [&](std::size_t i) {
-        float h = lines[i].H;
-        if (i == headCount && n - headCount > 1)
-            h += lines[i + 1].H;
-        if (i + 1 < n && lines[i + 1].Kind == lkQty)
-            h += lines[i + 1].H;
+        std::size_t last = i;
+        if (i == headCount && i + 1 < n)
+            ++last;
+        if (last + 1 < n && lines[last + 1].Kind == lkQty)
+            ++last;
+        float h = 0;
+        for (std::size_t k = i; k <= last; ++k)
+            h += lines[k].H;
         return h;
     };
 
